A table declared WITHOUT ROWID is missing from the tables snapshot even when it has rows, so a test that compares snapshots cannot notice wrong data in it. Its rows should appear like those of any other table, in primary key order. If SQLite rejects the query for a table's rows, the running test should fail with the table's name and the database error, not treat the table as empty.

The query for a table's rows always ends in `ORDER BY rowid`. A table declared WITHOUT ROWID has no such column, so unless it happens to declare a column of that name itself, SQLite rejects the statement. The result of `rows.exec` is ignored, so `rows.next()` returns false at once and `lines` stays empty. The comment below the loop says that a table with no rows writes no heading and reads the same as an absent one. A full table therefore disappears from the text with no sign that anything went wrong. The import tests in the desktop catalogue and in the exchange code compare this text with an expected file, so a hole in the snapshot is a hole in what they verify.

Take a table `Cfg` with `k TEXT PRIMARY KEY, v INTEGER`, declared WITHOUT ROWID and holding the row `'a', 1`. Today it contributes nothing. With the new ordering its line is `k=text:'a' v=integer:1`. The same table declared without that clause gives this line already, and it continues to do so, because its order term is still `rowid`.

Ordering every table by its primary key would be simpler, but it would change existing output: a normal table with a text key is listed in rowid order now, and that can differ from key order. Dropping the ORDER BY would leave the order to the query planner, which is a poor basis for a line by line comparison. So I ask SQLite which kind of table it is. `pragma_table_list` has the `wr` column for this, and joining it to `pragma_table_info` gives the key columns. An empty answer means that the table has a rowid. I sort the key columns by `pk`, so a key declared as `(b, a)` orders by `b` first, whatever the column order in the table. I restrict the lookup to the `main` schema, so that a temporary table of the same name does not mix in its columns. A WITHOUT ROWID table must have a primary key, so the fallback to `rowid` does not apply to it.

The ignored result needs its own remedy, because a rejected query can have other causes, such as a column name that contains a quote character. `TablesSnapshot` returns a `QString`, so the ASSERT macros, which return void, do not fit. `EXPECT_TRUE` records the failure and lets the remaining tables be read. The message carries the table name and `lastError()`, which needs the `QSqlError` header.

A test should pin down a WITHOUT ROWID table with a two-column key declared in a different order from its columns, and next to it a normal table with a text key whose rows were inserted out of key order. If a database under test already has a filled WITHOUT ROWID table, its expected file lacks those rows and has to be recorded again, which still has to be checked.

@@ -7,11 +7,31 @@
 #include "platform/testing/TablesSnapshot.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the rows of a table are ordered by: its rowid or, in a table
+// declared WITHOUT ROWID, the columns of its primary key in key order.
+QString RowOrder(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery key(db);
+    key.prepare(QStringLiteral("SELECT k.name FROM pragma_table_list AS t JOIN pragma_table_info(t.name) AS k "
+                               "WHERE t.schema='main' AND t.name=? AND t.wr=1 AND k.pk>0 ORDER BY k.pk"));
+    key.addBindValue(table);
+    key.exec();
+    QStringList columns;
+    while (key.next())
+        columns << QStringLiteral("\"%1\"").arg(key.value(0).toString());
+    return columns.isEmpty() ? QStringLiteral("rowid") : columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TablesSnapshot(const QSqlDatabase& db)
 {
@@ -33,7 +53,11 @@
         for (int c = 0; c < record.count(); ++c)
             quoted << QStringLiteral("'%1='||typeof(\"%1\")||':'||quote(\"%1\")").arg(record.fieldName(c));
         QSqlQuery rows(db);
-        rows.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(quoted.join(QStringLiteral("||' '||")), table));
+        const QString select = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3")
+                                   .arg(quoted.join(QStringLiteral("||' '||")), table, RowOrder(db, table));
+        // A rejected query yields no rows, and the table would pass for an
+        // empty one: the test fails instead.
+        EXPECT_TRUE(rows.exec(select)) << table.toStdString() << ": " << rows.lastError().text().toStdString();
         QStringList lines;
         while (rows.next())
             lines << rows.value(0).toString();
